When GetDeviceConfigFromHttp logs in successfully but then can't read the RTSP port, the video sources or the MAC, nothing records the failure. The caller can't tell a device without video sources from one that refused the question. Likewise, a device probe that can't start only returns eResultUnreachable, without saying which interface or address family was wanted. Please write a warning to the plug-in's log in these four cases, with the result code and any reason given for a failed device question. Results and returned records must stay as they are, and no login data may reach the log.

After a successful login, GetDeviceConfigFromHttp fills its record from several further questions to the device. ChannelsOf calls GetVideoSources and returns the number of VideoSources children of tAnswer.Body(), without looking at whether the call succeeded. A CAnswer's body is null where there is no response element, so a failed call counts 0, exactly like a device that answers and has no sources. RtspPortOf has the same habit: it goes straight from GetNetworkProtocols into the loop over the body. The MAC is the most explicit case, because AskMac writes its result into a variable called nIgnored and nobody reads it.

The probe has a related gap. DeviceProbeStart turns a false from Nearby().Start(tWhere) into eResultUnreachable. CDiscovery::Start returns false when there is no such interface or no network at all, and the code alone doesn't say which interface was asked for or whether one address family had been excluded. At that point tWhere still holds these details, so this is the right place to write them down.

Turning the failed questions into errors would be the obvious alternative, but it would change what callers get. A device that lets the user in and refuses only GetNetworkProtocols still gives a useful record today, and an application may rely on that. The log suits the need better: Log already takes a syslog level and a text, and CAnswer offers Reason() for precisely this use. I choose level 4, a warning, because the call itself goes on and only part of the information is missing.

The three device questions share one helper, LogMissing, which takes the client, the name of the missing value, the result and an optional reason. AskMac only reports an integer, so the reason has to be optional, and the helper appends it only when it isn't empty. The helper begins its line with tClient.Address().Text(), so that lines about several devices can be told apart. A tagAddress never holds a user name or a password, which makes it safe to print.

The probe needs more care. tWhere.strAddress is the text that the application supplied, and a caller might have put a login into it. I therefore log only whether one address or all devices were wanted, and leave the text itself out. The interface name is printed as given, or as "any" when it is empty. For the address families, the line says IPv4 only, IPv6 only, or both.

Take a probe for interface eth9 where tWhere has bIPv4 true, bIPv6 false and an empty address, and Start returns false. The present code returns eResultUnreachable and leaves no trace here. The new code returns the same value and logs "Device probe not started: interface eth9, IPv4 only, all devices". Now take a GetVideoSources call that fails. ChannelsOf returns 0 before and after, but the log now has a line with the device's address, followed by "video sources not read, result", the code and the reason if there is one. An answer with four VideoSources elements still gives 4 and writes no line.

I log only failures, and not answers that simply contain nothing. A device that answers without any video sources has told us something valid, and a warning about it would blur the very distinction that I want. The same holds for a device whose protocol list has no RTSP entry. All of these lines are written on the thread that called the operation. I deliberately leave the discovery's own callback alone: it runs on the HTTP thread, which mustn't block, and Log probably calls the application's log function directly.

A test with a fake device should let the login succeed and make GetNetworkProtocols and GetVideoSources fail. It should then check that the call still succeeds with dwChannels at 0, and that one warning names each missing value. A second test should let the device answer without sources and expect no warning about them. For the probe, an interface that doesn't exist should give eResultUnreachable and one warning with its name, and an address supplied with the probe must not appear in that line. Whether AskMac also reports a failure for a device that merely has no active interface still has to be checked, since that would produce a warning too.

@@ -128,9 +128,29 @@
                                                  : eSDKVersionUnknown;
 }
 
+// A warning for Log, whose levels are those of syslog.
+constexpr unsigned long g_dwWarningLevel = 4;
+
+// Logs what couldn't be read from a device, where the caller's record has no room for the failure.
+// strReason: why, as the answer has it; empty: nothing is known.
+void LogMissing(onvif::CClient const& tClient, char const* szWhat, int nResult, std::string const& strReason = {})
+{
+    // The client's address never holds a user name or a password, so it may be logged.
+    std::string strLine = tClient.Address().Text() + ": " + szWhat + " not read, result " + std::to_string(nResult);
+    if (!strReason.empty())
+    {
+        strLine += ": " + strReason;
+    }
+    Log(g_dwWarningLevel, strLine);
+}
+
 uint32_t RtspPortOf(onvif::CClient& tClient)
 {
     const onvif::CAnswer tAnswer = tClient.Call({.szName = "GetNetworkProtocols"});
+    if (!tAnswer)
+    {
+        LogMissing(tClient, "RTSP port", tAnswer.Result(), tAnswer.Reason());
+    }
     for (pugi::xml_node const& tProtocol : onvif::Children(tAnswer.Body(), "NetworkProtocols"))
     {
         // The first RTSP entry that is enabled, or doesn't say, gives the port, held to 0..65535.
@@ -149,6 +169,11 @@
     // media. An answer without any counts 0.
     const auto eMedia = tClient.Has(onvif::eService::Media) ? onvif::eService::Media : onvif::eService::DeviceIO;
     const onvif::CAnswer tAnswer = tClient.Call({.eTo = eMedia, .szName = "GetVideoSources"});
+    // A failed call counts 0 as well; only the log tells it from a device without sources.
+    if (!tAnswer)
+    {
+        LogMissing(tClient, "video sources", tAnswer.Result(), tAnswer.Reason());
+    }
     return static_cast<uint32_t>(onvif::Children(tAnswer.Body(), "VideoSources").size());
 }
 } // namespace
@@ -176,7 +201,17 @@
     Nearby().Stop();
     SetDelivery(std::make_shared<CDelivery>(Engine()));
     Face().tProbe.Set(pfnProbe);
-    return Nearby().Start(tWhere) ? int{eResultOk} : int{eResultUnreachable};
+    if (!Nearby().Start(tWhere))
+    {
+        std::string strLine = "Device probe not started: interface ";
+        strLine += tWhere.strInterface.empty() ? "any" : tWhere.strInterface;
+        strLine += !tWhere.bIPv6 ? ", IPv4 only" : !tWhere.bIPv4 ? ", IPv6 only" : ", IPv4 and IPv6";
+        // The address itself stays out of the log: the caller may have written a login into it.
+        strLine += tWhere.strAddress.empty() ? ", all devices" : ", one address";
+        Log(g_dwWarningLevel, strLine);
+        return eResultUnreachable;
+    }
+    return eResultOk;
 }
 
 int Serve(tagCall<&CClientProtocolBase::DeviceProbeStop>)
@@ -273,9 +308,13 @@
                               CopyText(t.szModel, tInformation.strModel);
                               CopyText(t.szSerialNumber, tInformation.strSerialNumber);
                               CopyText(t.szFirmware, tInformation.strFirmware);
-                              // A failure to read the MAC is ignored.
-                              int nIgnored = eResultOk;
-                              CopyText(t.szMac, AskMac(tClient, nIgnored));
+                              // A failure to read the MAC is logged, but doesn't change the result.
+                              int nMacResult = eResultOk;
+                              CopyText(t.szMac, AskMac(tClient, nMacResult));
+                              if (nMacResult != eResultOk)
+                              {
+                                  LogMissing(tClient, "MAC", nMacResult);
+                              }
                           }
                           // The record goes back only when the device answered the login. The
                           // password is cleared first so that it isn't handed back.
